The rejection table for the profile record readers only checks that broken JSON throws JsonTypeError. A row therefore still passes when the reader objects to something other than the fault the row is named after. Each row should also show that JSON without that fault is accepted, so that a rejection for the wrong reason makes the test fail.

The table should also cover a null older preference, a text value for scheduleShowCompletedEvents, a missing storage path, a mistyped user name, a numeric security flag and a null activity time. The readers themselves stay as they are.

The rejection test fetches a reader and a piece of JSON, parses the JSON and expects the reader to throw JsonTypeError. That is its only check. The row name says which fault is meant, but nothing ties the exception to that fault. JsonTypeError is the type for a value of the wrong kind as well as for an absent required key, so the type alone does not tell one cause from another.

This matters because a reader has several keys to object to. The row "session number" passes an id of 1 with four text values beside it. Suppose DeviceSession::fromJson later requires one more key. The row's JSON lacks that key, so the reader throws whether or not it still rejects a number for id. The row stays green while no longer testing what its name says. The same can happen to the other rows that hold a map with one fault.

The comment above "preferences switch mistyped" shows that this concern is already known. It argues that scheduleShowCompletedEvents may be left out, so the throw has to come from the number 1. That argument is correct, but it lives in prose, and nobody is warned if it stops being true. I want the test to carry the argument itself.

The direct way is a control input. I give each row a second JSON text, in a column called mended, in which the named fault is repaired and the rest is kept. The test first expects JsonTypeError from the broken text, as today, and then expects no exception from the mended one. If the mended text is rejected too, something besides the named fault is wrong, and the row fails.

Checking the exception's message for the key name looks like an alternative, but I do not want to rely on it. The JSON support header promises that expectMap names the value in its message, yet it promises no wording for the readers of single keys. A test on that text would pin something the program does not state as a contract. Acceptance of a well-formed record is a contract, and it can be checked without knowing any message.

Another option is to store one good record per type and build each fault by changing a key in code. That would guarantee that the two inputs differ in one place only. However, a missing key, a replaced value and an input that is not a map each need a different operation, so the table would need a small language of its own. Two literal texts side by side are easier to read and fit the way the rows are written now. The cost is that the author of a row must keep the two texts equal apart from the fault, and the comment at the columns says so.

Two inputs show the effect. For "preferences switch mistyped", scheduleShowTaskDueItems is 1 in the broken text, and the present check passes when the reader throws. With the second text the switch is true and scheduleShowCompletedEvents is still absent, so the reader has to accept it. If absence of that first switch ever became an error, the present check would still pass, while the new one would fail on the mended text. For "session number", the id goes from 1 to the text "1", and the other four values are identical in both texts.

The row "user not a map" is the exception to the pattern. Its input is a list holding the text "name", and there is no key in it to repair. I pair it with a whole user record, which still shows that the reader accepts a proper map. A short comment at that row explains why its two texts do not resemble each other.

While every row is being completed, a few neighbouring faults deserve rows of their own. The field readers treat JSON null as absent, so a null compactSidebar should be rejected just as a missing one is, and a null activity time just as a missing time. In the same way, a missing storage path belongs beside the null one. These rows pin both forms of absence for the same key, which matters because null is harmless for the schedule switches.

The other additions concern values of the wrong kind. Of the two schedule switches, only scheduleShowTaskDueItems is tried with a mistyped value today, so scheduleShowCompletedEvents gets the text "false". The user reader is only given something that is not a map, so it gets a name of true. The security reader is only given a missing flag, so biometricEnabled gets the number 0, which must not pass for false. The field readers are documented to throw JsonTypeError for a present value of another kind, so I expect these rows to hold with the readers as they stand.

Adding a column has one consequence for the table: every row has to supply a value for it, because Qt Test expects each row to fill all declared columns. So the existing rows all gain their mended text together. I leave their broken texts unchanged, and the existing throw check runs first, so nothing that is tested today is weakened. QVERIFY_THROWS_NO_EXCEPTION belongs to the same Qt Test family as the macro already in use, so no new include is needed.

Some comments have to follow. The wrappers are said to drop the record because only the throw matters, but now it also matters that a read does not throw. The opening comment should mention the mended counterpart as well. The note in the test body that the rows are well-formed JSON remains necessary and now applies to both columns: a parse error in a mended text would also fail the row, so both texts must parse for the result to say anything about the reader.

@@ -1,9 +1,9 @@
 /*
  * Checks how six small record types are read from JSON and written back. One test pins the values
  * the two schedule switches take when absent or null, one sends sample records through toJson and
- * fromJson, and a table feeds broken JSON to the readers and expects JsonTypeError. Some written
- * records are also compared byte for byte, so for those the order of keys counts as part of the
- * format.
+ * fromJson, and a table feeds broken JSON to the readers and expects JsonTypeError, then expects a
+ * mended counterpart of each to be read. Some written records are also compared byte for byte, so
+ * for those the order of keys counts as part of the format.
  */
 #include "core/records/profile_models.h"
 
@@ -70,8 +70,12 @@
     void readersRejectMissingOrMistypedKeys_data() {
         QTest::addColumn<Reader>("read");
         QTest::addColumn<QByteArray>("json");
-        // These wrappers drop the returned record, since only the throw matters, and give six
-        // unrelated fromJson functions one common type for the table.
+        // The same JSON with only the fault named by the row repaired. The reader has to accept it,
+        // which shows that the fault, and not some other key, is what it rejects in "json". Keep
+        // the two texts of a row alike in everything else.
+        QTest::addColumn<QByteArray>("mended");
+        // These wrappers drop the returned record, since it only matters whether the read throws,
+        // and give six unrelated fromJson functions one common type for the table.
         const Reader prefs = [](const Json& j) { PreferenceProfile::fromJson(j); };
         const Reader storage = [](const Json& j) { StorageProfile::fromJson(j); };
         const Reader user = [](const Json& j) { UserProfile::fromJson(j); };
@@ -80,33 +84,71 @@
         const Reader activity = [](const Json& j) { ActivityEntry::fromJson(j); };
         QTest::newRow("preferences text boolean")
             << prefs
-            << QByteArray(R"({"desktopNotify": true, "offlineCache": true, "autoOpenLastBoard": true, "compactSidebar": "false"})");
+            << QByteArray(R"({"desktopNotify": true, "offlineCache": true, "autoOpenLastBoard": true, "compactSidebar": "false"})")
+            << QByteArray(R"({"desktopNotify": true, "offlineCache": true, "autoOpenLastBoard": true, "compactSidebar": false})");
         QTest::newRow("preferences older key missing")
-            << prefs << QByteArray(R"({"desktopNotify": true, "offlineCache": true, "autoOpenLastBoard": true})");
+            << prefs << QByteArray(R"({"desktopNotify": true, "offlineCache": true, "autoOpenLastBoard": true})")
+            << QByteArray(R"({"desktopNotify": true, "offlineCache": true, "autoOpenLastBoard": true, "compactSidebar": false})");
+        // null counts as absent, and unlike the schedule switches an older key has no default.
+        QTest::newRow("preferences older key null")
+            << prefs
+            << QByteArray(R"({"desktopNotify": true, "offlineCache": true, "autoOpenLastBoard": true, "compactSidebar": null})")
+            << QByteArray(R"({"desktopNotify": true, "offlineCache": true, "autoOpenLastBoard": true, "compactSidebar": false})");
         // A schedule switch may be absent but not mistyped. scheduleShowCompletedEvents is left
         // out here, which is allowed, so the throw has to come from the number 1, which is not
         // taken as true.
         QTest::newRow("preferences switch mistyped")
             << prefs
             << QByteArray(R"({"desktopNotify": true, "offlineCache": true, "autoOpenLastBoard": true,
-                              "compactSidebar": false, "scheduleShowTaskDueItems": 1})");
+                              "compactSidebar": false, "scheduleShowTaskDueItems": 1})")
+            << QByteArray(R"({"desktopNotify": true, "offlineCache": true, "autoOpenLastBoard": true,
+                              "compactSidebar": false, "scheduleShowTaskDueItems": true})");
+        QTest::newRow("preferences switch text")
+            << prefs
+            << QByteArray(R"({"desktopNotify": true, "offlineCache": true, "autoOpenLastBoard": true,
+                              "compactSidebar": false, "scheduleShowCompletedEvents": "false"})")
+            << QByteArray(R"({"desktopNotify": true, "offlineCache": true, "autoOpenLastBoard": true,
+                              "compactSidebar": false, "scheduleShowCompletedEvents": false})");
         // null is forgiven for the schedule switches but not for a required text such as path.
         QTest::newRow("storage path null")
-            << storage << QByteArray(R"({"mode": "m", "path": null, "attachmentPath": "a", "backupMode": "b", "format": "f"})");
-        QTest::newRow("user not a map") << user << QByteArray(R"(["name"])");
+            << storage << QByteArray(R"({"mode": "m", "path": null, "attachmentPath": "a", "backupMode": "b", "format": "f"})")
+            << QByteArray(R"({"mode": "m", "path": "p", "attachmentPath": "a", "backupMode": "b", "format": "f"})");
+        QTest::newRow("storage path missing")
+            << storage << QByteArray(R"({"mode": "m", "attachmentPath": "a", "backupMode": "b", "format": "f"})")
+            << QByteArray(R"({"mode": "m", "path": "p", "attachmentPath": "a", "backupMode": "b", "format": "f"})");
+        // A list has no key to repair, so this row is paired with a whole record instead.
+        QTest::newRow("user not a map")
+            << user << QByteArray(R"(["name"])")
+            << QByteArray(R"({"name": "n", "email": "e", "role": "r", "workspace": "w", "plan": "p"})");
+        QTest::newRow("user name mistyped")
+            << user << QByteArray(R"({"name": true, "email": "e", "role": "r", "workspace": "w", "plan": "p"})")
+            << QByteArray(R"({"name": "n", "email": "e", "role": "r", "workspace": "w", "plan": "p"})");
         QTest::newRow("security flag missing")
-            << security << QByteArray(R"({"mfaEnabled": true, "passwordUpdatedAt": "x"})");
+            << security << QByteArray(R"({"mfaEnabled": true, "passwordUpdatedAt": "x"})")
+            << QByteArray(R"({"mfaEnabled": true, "biometricEnabled": false, "passwordUpdatedAt": "x"})");
+        QTest::newRow("security flag number")
+            << security << QByteArray(R"({"mfaEnabled": true, "biometricEnabled": 0, "passwordUpdatedAt": "x"})")
+            << QByteArray(R"({"mfaEnabled": true, "biometricEnabled": false, "passwordUpdatedAt": "x"})");
         QTest::newRow("session number")
-            << session << QByteArray(R"({"id": 1, "device": "d", "location": "l", "state": "s", "updatedAt": "u"})");
-        QTest::newRow("activity missing time") << activity << QByteArray(R"({"title": "t", "detail": "d"})");
+            << session << QByteArray(R"({"id": 1, "device": "d", "location": "l", "state": "s", "updatedAt": "u"})")
+            << QByteArray(R"({"id": "1", "device": "d", "location": "l", "state": "s", "updatedAt": "u"})");
+        QTest::newRow("activity missing time")
+            << activity << QByteArray(R"({"title": "t", "detail": "d"})")
+            << QByteArray(R"({"title": "t", "detail": "d", "time": "x"})");
+        QTest::newRow("activity time null")
+            << activity << QByteArray(R"({"title": "t", "detail": "d", "time": null})")
+            << QByteArray(R"({"title": "t", "detail": "d", "time": "x"})");
     }
 
     void readersRejectMissingOrMistypedKeys() {
         QFETCH(Reader, read);
         QFETCH(QByteArray, json);
-        // The rows are all well-formed JSON, so parsing succeeds and the exception comes from the
-        // reader.
+        QFETCH(QByteArray, mended);
+        // Both texts of a row are well-formed JSON, so parsing succeeds and any exception comes
+        // from the reader.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, read(Json::parse(json.toStdString())));
+        // A throw here means that the row is rejected for more than the fault in its name.
+        QVERIFY_THROWS_NO_EXCEPTION(read(Json::parse(mended.toStdString())));
     }
 };
 
